The shell's form tests end a modal dialog by Esc, by closing and by accepting it, yet they end a tab form by Esc alone. Forms that save and close themselves, a second tab staying open beside a closed one, and a form that is busy when someone closes it are untested there. The tests also read ModalResult and FormMode straight from Param, without asking ModalAccepted or ModalFormOpen, which answer from those values. Please cover these cases, including an accepted dialog whose nested dialog was cancelled, so that a mistake in closing forms shows up here.

LeavesTheModalResultOfHowTheDialogEnded already has a table of three endings: Esc on a control, the close button, and SetModalResult(mrOk). It lives inside that one test, though, so no other test can use it. EscClosesTheTabForm repeats the Esc step by hand with its own setFocus call and stops there. A tab form closed by its close button, or by a save that calls SetModalResult, is not tried in that test.

This matters because SetModalResult has two jobs. It ends a modal form with the given code, and it closes a modeless one. A form in a tab is modeless, so accepting it takes the second path, and the modal table cannot reach that path. A mistake there would leave a saved form sitting in its tab, and both of these tests would still pass.

The second gap is in how results are read. The modal tests compare Param's ModalResult and FormMode directly. Forms.h also declares ModalAccepted, which is true for ModalResult 1, and ModalFormOpen, which follows FormMode. Callers probably rely on these rather than on the raw keys, so I want both the raw values and the answers checked in the same places.

I move the table to the anonymous namespace as a small struct, Ending, and a function, Endings, that returns the three cases. The alternative is a second table in the tab test, but then a new ending could be added to one table and forgotten in the other. A function returning a vector also avoids keeping std::function objects at namespace scope, and a range-based for over the returned vector keeps it alive for the whole loop.

The Esc case needs some care when it is shared. The modal version only activates the window, while the tab version sets the focus on the QLineEdit first. PressEscapeOn sends the key to the focused widget if there is one and to the form otherwise, so without a focus the case would quietly stop testing Esc through a control. I put the setFocus call into the shared ending. The modal case then does what its label says, and the tab case keeps its focus step.

For the modal loop the old checks stay as they are, apart from the renamed field. With the close button, the present lines start from 99 in ModalResult and expect 2, with FormMode empty. The new lines expect the same two values, and also that ModalAccepted is false and ModalFormOpen is false. With the accepted ending, ModalResult is 1 and ModalAccepted must be true.

Nested dialogs deserve their own test. Both dialogs write to the same ModalResult key, so the inner dialog's answer is there while the outer one is still open. In the new case the inner dialog is closed, so ModalAccepted is false at that point while ModalFormOpen is still true. The outer dialog is then accepted, and afterwards ModalAccepted must be true and ModalFormOpen false. The existing nested test closes both dialogs, so it cannot tell a stale inner result from the outer one.

TfrmOuterDialog carries a comment that names a single test as the place of the nested open. With a second nested test that would be misleading, so the comment has to speak of the nested tests in general. The comment at the top of the file likewise mentions only Esc on a tab form and needs to match the wider coverage.

The unknown-class test already expects ModalResult 2 after the exception. I add that ModalAccepted is false there, because a caller that catches ClassNotFoundError and then asks for the outcome must not read it as OK. Next to it goes a short test for AnswerModalAccepted: starting from 2, the call must leave 1 and turn ModalAccepted true. I do not test what happens when AnswerModalAccepted is followed by an ordinary close inside ShowFormModal, because which value wins there still has to be checked in the implementation.

In the tab test, each ending opens TfrmProbeDialog with the suffix T_L_GOODS, ends it, waits until the QPointer is null, and expects only the welcome tab, whose object name is empty. Today this is done once, for Esc. Under the new lines it is done three times with the same class and suffix, so each later pass also shows that a closed form's tab is not taken for an open one. I keep the present order of waiting for the form first and reading the tab names second, because waiting for both would weaken the check.

I also compare FormOnPage with the dialog that findChild gives for the current page. FormOnPage is the declared way to get from a page to its form, and it must return null for pages that OpenFormInTab did not open, such as the welcome page. That null case fits naturally in the test with two tabs.

The two-tab test opens T_L_GOODS and T_L_CLIENT, selects index 1 and closes that form. The names must go from an empty name, tab_TfrmProbeDialog_T_L_GOODS and tab_TfrmProbeDialog_T_L_CLIENT to the empty name and the T_L_CLIENT tab. Selecting the first form before closing it is deliberate: the T_L_CLIENT page is then in the background, and a clean-up that mistook a page out of view for a closed one would fail here. Reopening T_L_GOODS must then add its tab at the end with a form on it.

The last case is the busy form. SetBusy(true) promises that the window refuses to close until the run ends, so close() must return false. I then call RemoveClosedFormTabs directly, because a refused close may post no message at all, and the interesting question is whether a clean-up triggered by some other form would take this tab away. The form and its tab must survive that call. After SetBusy(false) the same close() must free the form and remove the tab. The test also checks that Tag is not 0, since a form in a tab is supposed to carry a non-zero Tag.

These tests rest on documented behaviour of the shell and the base form, so no production code has to change. The two things I would watch are the wait after closing, which uses WaitFor instead of a fixed delay, and the extra headers: functional and vector are now used by name in shared code, so I include them directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's form helpers against small dialogs registered here. It covers ShowFormModal and
- * the ModalResult and FormMode texts it leaves in Param, OpenFormInTab's one tab per class and
- * suffix, Esc on a tab form, the error boxes, and ShowMDIForm's log entry. Each modal step is
+ * the ModalResult and FormMode texts it leaves in Param, what ModalAccepted and ModalFormOpen
+ * answer from them, OpenFormInTab's one tab per class and suffix, the ways a tab form ends or
+ * refuses to, the error boxes, and ShowMDIForm's log entry. Each modal step is
  * ended by a ModalAnswer built before the blocking call; its callback gets the window and closes
  * or answers it.
  */
@@ -20,6 +21,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +45,8 @@
 // Opens TfrmProbeDialog modally from inside its own modal loop.
 class TfrmOuterDialog : public TfrmBaseFormStyle {
 public:
-    // The constructor adds nothing. The nested open is done by the callback in
-    // FormModeStaysModalWhileAnOuterModalIsOpen, so this class only supplies a second registered
-    // name.
+    // The constructor adds nothing. The nested open is done by the callbacks of the tests with an
+    // outer modal, so this class only supplies a second registered name.
     explicit TfrmOuterDialog(QWidget *parent) : TfrmBaseFormStyle(QStringLiteral("frmOuterDialog"), parent) { }
 };
 
@@ -65,37 +68,48 @@
     QTest::keyClick(target, Qt::Key_Escape);
 }
 
-}
-
-// Registration lets the helpers find these classes from a name, and the tests pass that name in
-// any letter case.
-TESSVIK_REGISTER_FORM(TfrmProbeDialog);
-TESSVIK_REGISTER_FORM(TfrmOuterDialog);
-TESSVIK_REGISTER_FORM(TfrmFailingForm);
-
-TEST(ShowFormModal, LeavesTheModalResultOfHowTheDialogEnded)
-{
-    const struct {
-        const char *how;
-        std::function<void(QWidget *)> end;
-        int expected;
-    } cases[] = {
+// One way to end a form, and the modal result it leaves when the form is modal.
+struct Ending {
+    const char *how;
+    std::function<void(QWidget *)> end;
+    int modalResult;
+};
+
+// The endings of a TfrmProbeDialog, shared by the modal and the tab tests.
+std::vector<Ending> Endings()
+{
+    return {
         {"Esc on a control",
          [](QWidget *w) {
              w->activateWindow();
+             w->findChild<QLineEdit *>()->setFocus();
              PressEscapeOn(w);
          },
          mrCancel},
         {"close button", [](QWidget *w) { w->close(); }, mrCancel},
         {"accepted", [](QWidget *w) { static_cast<TfrmBaseFormStyle *>(w)->SetModalResult(mrOk); }, mrOk},
     };
-    for (const auto &c : cases) {
+}
+
+}
+
+// Registration lets the helpers find these classes from a name, and the tests pass that name in
+// any letter case.
+TESSVIK_REGISTER_FORM(TfrmProbeDialog);
+TESSVIK_REGISTER_FORM(TfrmOuterDialog);
+TESSVIK_REGISTER_FORM(TfrmFailingForm);
+
+TEST(ShowFormModal, LeavesTheModalResultOfHowTheDialogEnded)
+{
+    for (const auto &c : Endings()) {
         // No case expects 99, so a value left over from an earlier pass would fail the check.
         Param.Insert("ModalResult", 99);
         ModalAnswer answer(c.end);
         ShowFormModal("tfrmprobedialog");
         EXPECT_TRUE(answer.answered()) << c.how;
-        EXPECT_EQ(Param.GetInteger("ModalResult"), c.expected) << c.how;
+        EXPECT_EQ(Param.GetInteger("ModalResult"), c.modalResult) << c.how;
+        EXPECT_EQ(ModalAccepted(), c.modalResult == mrOk) << c.how;
+        EXPECT_FALSE(ModalFormOpen()) << c.how;
         EXPECT_EQ(Param.GetString("FormMode"), "") << c.how;
     }
 }
@@ -120,6 +134,30 @@
     EXPECT_EQ(Param.GetString("FormMode"), "");
 }
 
+TEST(ShowFormModal, AnInnerCancelDoesNotSpoilTheOuterAcceptance)
+{
+    bool openInsideInner = false;
+    bool openAfterInner = false;
+    bool acceptedAfterInner = true;
+    ModalAnswer outer([&](QWidget *outerForm) {
+        ModalAnswer inner([&](QWidget *innerForm) {
+            openInsideInner = ModalFormOpen();
+            innerForm->close();
+        });
+        ShowFormModal("TfrmProbeDialog");
+        // Both dialogs share one ModalResult, which holds the inner dialog's answer here.
+        openAfterInner = ModalFormOpen();
+        acceptedAfterInner = ModalAccepted();
+        static_cast<TfrmBaseFormStyle *>(outerForm)->SetModalResult(mrOk);
+    });
+    ShowFormModal("TfrmOuterDialog");
+    EXPECT_TRUE(openInsideInner);
+    EXPECT_TRUE(openAfterInner);
+    EXPECT_FALSE(acceptedAfterInner);
+    EXPECT_TRUE(ModalAccepted());
+    EXPECT_FALSE(ModalFormOpen());
+}
+
 TEST(ShowFormModal, AnUnknownClassRaisesAndLeavesTheCancelledResult)
 {
     Param.Insert("ModalResult", 1);
@@ -128,7 +166,17 @@
     // FormMode so later tests start outside a modal.
     EXPECT_EQ(Param.GetInteger("ModalResult"), 2);
     EXPECT_EQ(Param.GetString("FormMode"), "Modal");
+    EXPECT_FALSE(ModalAccepted());
     Param.Insert("FormMode", "");
+}
+
+TEST(AnswerModalAccepted, TurnsACancelledResultIntoAnAcceptedOne)
+{
+    Param.Insert("ModalResult", 2);
+    EXPECT_FALSE(ModalAccepted());
+    AnswerModalAccepted();
+    EXPECT_TRUE(ModalAccepted());
+    EXPECT_EQ(Param.GetInteger("ModalResult"), 1);
 }
 
 class OpenFormInTabTest : public ::testing::Test {
@@ -180,14 +228,59 @@
     EXPECT_EQ(TabNames().last(), "tab_TfrmProbeDialog_");
 }
 
-TEST_F(OpenFormInTabTest, EscClosesTheTabForm)
-{
-    OpenFormInTab("TfrmProbeDialog", "T_L_GOODS", &window, pgcMain);
-    QPointer<QWidget> form = pgcMain->currentWidget()->findChild<QDialog *>();
+TEST_F(OpenFormInTabTest, EachEndingClosesTheTabForm)
+{
+    for (const auto &c : Endings()) {
+        OpenFormInTab("TfrmProbeDialog", "T_L_GOODS", &window, pgcMain);
+        QPointer<QWidget> form = pgcMain->currentWidget()->findChild<QDialog *>();
+        ASSERT_TRUE(form) << c.how;
+        EXPECT_EQ(FormOnPage(pgcMain->currentWidget()), form.data()) << c.how;
+        c.end(form);
+        // The test waits until the QPointer turns null, then expects only the welcome tab to
+        // remain.
+        EXPECT_TRUE(WaitFor([&] { return form.isNull(); })) << c.how;
+        EXPECT_EQ(TabNames(), QStringList({""})) << c.how;
+    }
+}
+
+TEST_F(OpenFormInTabTest, ClosingOneFormLeavesTheOtherTab)
+{
+    OpenFormInTab("TfrmProbeDialog", "T_L_GOODS", &window, pgcMain);
+    OpenFormInTab("TfrmProbeDialog", "T_L_CLIENT", &window, pgcMain);
+    EXPECT_EQ(FormOnPage(pgcMain->widget(0)), nullptr);
+    QPointer<QWidget> goods = FormOnPage(pgcMain->widget(1));
+    QPointer<QWidget> client = FormOnPage(pgcMain->widget(2));
+    ASSERT_TRUE(goods);
+    ASSERT_TRUE(client);
+    EXPECT_NE(goods.data(), client.data());
+    // The other form is on a background page now, which must not pass for a closed form.
+    pgcMain->setCurrentIndex(1);
+    goods->close();
+    EXPECT_TRUE(WaitFor([&] { return goods.isNull(); }));
+    EXPECT_EQ(TabNames(), QStringList({"", "tab_TfrmProbeDialog_T_L_CLIENT"}));
+    ASSERT_TRUE(client);
+    EXPECT_EQ(FormOnPage(pgcMain->widget(1)), client.data());
+    // The closed form is not found again, so its class and suffix get a new tab at the end.
+    OpenFormInTab("TfrmProbeDialog", "T_L_GOODS", &window, pgcMain);
+    EXPECT_EQ(TabNames(), QStringList({"", "tab_TfrmProbeDialog_T_L_CLIENT", "tab_TfrmProbeDialog_T_L_GOODS"}));
+    EXPECT_NE(FormOnPage(pgcMain->widget(2)), nullptr);
+}
+
+TEST_F(OpenFormInTabTest, ABusyFormKeepsItsTabUntilItsRunEnds)
+{
+    OpenFormInTab("TfrmProbeDialog", "T_L_GOODS", &window, pgcMain);
+    QPointer<TfrmBaseFormStyle> form = static_cast<TfrmBaseFormStyle *>(FormOnPage(pgcMain->widget(1)));
     ASSERT_TRUE(form);
-    form->findChild<QLineEdit *>()->setFocus();
-    PressEscapeOn(form);
-    // The test waits until the QPointer turns null, then expects only the welcome tab to remain.
+    EXPECT_NE(form->Tag, 0);
+    form->SetBusy(true);
+    EXPECT_FALSE(form->close());
+    // Another form's close would remove the closed tabs at this moment.
+    RemoveClosedFormTabs(pgcMain);
+    QApplication::processEvents();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(TabNames(), QStringList({"", "tab_TfrmProbeDialog_T_L_GOODS"}));
+    form->SetBusy(false);
+    form->close();
     EXPECT_TRUE(WaitFor([&] { return form.isNull(); }));
     EXPECT_EQ(TabNames(), QStringList({""}));
 }
